The number formatting and scanning tests promise C's printf and sscanf rules, but much of that promise rests on a few hand-picked values. Whole numbers, grouped numbers, hexadecimal floats and lines of several fields are not compared with the C library over many inputs. The locale checks leave out grouped numbers, the appending forms, whole-number scanning and hexadecimal floats. Nothing shows that a saved float reads back and saves as the same text. Please cover these cases, with every existing check kept, so that a slip that would alter document files shows up here.

The tests exist to hold the formatting and scanning functions to C's rules, and the file already has the right tool for that in CFormat, which asks snprintf for the expected text. CFormat takes a double and a number of decimals, so it cannot serve as a reference for whole numbers. The FormatInt and FormatGrouped checks therefore compare against literals typed by hand.

Literals are good at naming the important cases, but they cover few lengths. FormatGrouped is checked at -100000 and at the smallest int64_t, with nothing on the negative side between six and nineteen digits. A grouping error tends to depend on the digit count modulo three and on whether the sign is counted as a digit. I want both sides of the first boundaries as literals, then many random values of every width.

For whole numbers the reference is snprintf with "%lld", in a small CFormatInt beside CFormat. For grouping I do not want printf's apostrophe flag, because it is not standard C and it follows the locale. The test instead builds the expected text from CFormatInt by inserting a comma every three digits from the right, stopping before the sign. For -100000 the plain text has seven characters, one comma goes in at index 4, and the result is "-100,000", the same as the existing literal.

Random 64-bit values are nearly all eighteen or nineteen digits long, so drawing them directly would test one width again and again. RandomInt draws 64 bits and then shifts them right by a random amount from 0 to 63. The shift keeps the sign, so short and long numbers of both signs turn up. At a shift of 63 the result is 0 or -1.

On the scanning side the rules come from sscanf, so sscanf should be asked directly. Two helpers, ExpectIntAsSscanf and ExpectFloatAsSscanf, read one number with both and compare three things: whether a number was converted, its value, and where reading stopped. The last comes from "%n". The stopping place matters as much as the value, because the next field on a line starts there. For "0x10" both give 0 and both must leave "x10".

I have to keep the helpers away from inputs where C is no reference. A number that does not fit an int is undefined for "%d", so the random ScanInt strings have at most nine digits. For floats, "nan" and "inf" are converted by C but deliberately refused by ScanFloat, so that table keeps its fixed expectations. The table of malformed floats such as ".e5" and "- 5" fails in both, so it can go through the helper as well as its present checks.

The random ScanInt strings combine leading blanks and tabs, a sign, digits and a tail. Some signs are broken on purpose, such as "- " and "+-", and the digit count can be zero. Failing inputs therefore appear in the same loop as good ones. I limit the leading white space to blanks and tabs, because these are the characters that the format cases certainly rely on.

The existing random loop for ScanFloat compares bit patterns and the remaining text, probably for decimal strings only. Hexadecimal input deserves the same breadth. I keep it to six hexadecimal digits, which are 24 bits and fit a float's mantissa, with exponents between -60 and 60. Every such value is exact, so the test concerns parsing and not rounding. For "0x1a.8p1" both sides must give 53, since 26.5 is doubled.

The locale checks end with "1.5 2,5" and the remaining ",5". That covers the decimal float path, but the header promises independence from the locale for everything. FormatGrouped is the function most likely to pick up a locale's separators, since its own output contains them. I add it, the two appending functions, a hexadecimal float and a whole number. For "1.234" ScanInt must give 1 and leave ".234", even where a point groups thousands. These stay literals, because under a comma locale the C library is no longer a valid reference.

The appending functions are checked once today, with 12 and -0.5. Their particular risk is damage to text that is already in the string, so a single long string should grow over many calls. I compare it with a string built from CFormat and CFormatInt after each round. The comparison is a plain boolean with the round number, because printing two very long strings on failure would help nobody.

The table for "%f %f" states what a blank in a format matches, and the loop over bad "Iterations:" lines states what a literal rejects. Both are claims about C, so I run sscanf on the same lines. For "1.52.5" it gives 1.52 and 0.5, as the table says, and for "1.5,2.5" it stops after one field. If the table were ever changed in the wrong direction, this check would catch it.

A further test reads whole lines in the form "%d %f %f %d", with random gaps between the fields. An empty gap is the interesting one: "12" followed directly by "35.500000" is "1235.500000", which must read as 1235 and then 0.5. A comma or a stray "x" must stop the reading at the same field in both. The test compares the number of fields converted and all four values, including those never reached.

The last gap is the round trip. FormatF writes six decimals, so an arbitrary small float cannot return exactly, and asking for equality everywhere would be wrong. From 16 upwards neighbouring floats are at least about 0.0000019 apart, so the nearest six-decimal text identifies the float. Below 16 half the spacing is at most about 0.00000048, less than half a unit of the sixth decimal, so the value read back still formats as the same text. The test asks for equality in the first range, closeness within 0.000001 in the second, and identical text in both.

All generators have fixed seeds, so a failure repeats, and the loops stop at the first fatal failure instead of flooding the output. The helpers use ASSERT macros, and their callers in the random loops wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The existing literals all remain, since they document the rules better than a random loop can. The only new include is string_view, which the tests now name in a helper's signature.

@@ -12,6 +12,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <locale.h>
 
@@ -26,6 +27,67 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// The same for a whole number.
+std::string CFormatInt(int64_t value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
+    return buffer;
+}
+
+// A random whole number of either sign and of any width up to 64 bits.
+int64_t RandomInt(std::mt19937_64& rng)
+{
+    const int64_t bits = static_cast<int64_t>(rng());
+    return bits >> (rng() % 64);
+}
+
+// `count` random characters out of `digits`.
+std::string RandomDigits(std::mt19937& rng, std::string_view digits, size_t count)
+{
+    std::string text;
+    while (text.size() < count)
+        text += digits[rng() % digits.size()];
+    return text;
+}
+
+template <size_t N>
+const char* Pick(const char* const (&choices)[N], std::mt19937& rng)
+{
+    return choices[rng() % N];
+}
+
+// Reads one number with ScanInt and with sscanf's "%d": both must agree on whether there is
+// one, on its value and on where it ends. Only for numbers that fit an int.
+void ExpectIntAsSscanf(const std::string& text)
+{
+    int expected = -99;
+    int used = 0;
+    const bool converted = std::sscanf(text.c_str(), "%d%n", &expected, &used) == 1;
+    CScanner scan(text);
+    int32_t actual = -99;
+    ASSERT_EQ(scan.ScanInt(actual), converted) << '"' << text << '"';
+    ASSERT_EQ(actual, expected) << '"' << text << '"';
+    if (converted) {
+        ASSERT_EQ(scan.Rest(), text.substr(static_cast<size_t>(used))) << '"' << text << '"';
+    }
+}
+
+// The same for ScanFloat and "%f". Only for finite numbers and while the C locale is in force.
+void ExpectFloatAsSscanf(const std::string& text)
+{
+    float expected = -99.0f;
+    int used = 0;
+    const bool converted = std::sscanf(text.c_str(), "%f%n", &expected, &used) == 1;
+    CScanner scan(text);
+    float actual = -99.0f;
+    ASSERT_EQ(scan.ScanFloat(actual), converted) << '"' << text << '"';
+    ASSERT_EQ(actual, expected) << '"' << text << '"';
+    if (converted) {
+        ASSERT_EQ(scan.Rest(), text.substr(static_cast<size_t>(used))) << '"' << text << '"';
+    }
 }
 
 bool Scan(const char* text, float& out)
@@ -91,6 +153,26 @@
     ASSERT_TRUE(scan.ScanFloat(f));
     EXPECT_EQ(f, 2.0f);  // the comma is not a decimal separator
     EXPECT_EQ(scan.Rest(), ",5");
+
+    CScanner hex("0x1.8p1 0x1,8p1");
+    ASSERT_TRUE(hex.ScanFloat(f));
+    EXPECT_EQ(f, 3.0f);
+    ASSERT_TRUE(hex.ScanFloat(f));
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(hex.Rest(), ",8p1");
+
+    int32_t v = 0;
+    CScanner whole("1.234");
+    ASSERT_TRUE(whole.ScanInt(v));
+    EXPECT_EQ(v, 1);  // the point does not group thousands
+    EXPECT_EQ(whole.Rest(), ".234");
+
+    EXPECT_EQ(FormatGrouped(1234567), "1,234,567");
+    std::string out = "x ";
+    AppendInt(out, -1234567);
+    out += ' ';
+    AppendFixed(out, 1234.5, 3);
+    EXPECT_EQ(out, "x -1234567 1234.500");
 }
 
 }  // namespace
@@ -172,6 +254,24 @@
     EXPECT_EQ(FormatGrouped(1234567), "1,234,567");
     EXPECT_EQ(FormatGrouped(-100000), "-100,000");
     EXPECT_EQ(FormatGrouped(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(FormatGrouped(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
+    EXPECT_EQ(FormatGrouped(-999), "-999");
+    EXPECT_EQ(FormatGrouped(-1000), "-1,000");
+    EXPECT_EQ(FormatGrouped(999999), "999,999");
+    EXPECT_EQ(FormatGrouped(1000000), "1,000,000");
+
+    // Any other number: C's digits with a comma before every third one from the right.
+    std::mt19937_64 rng(1732);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t v = RandomInt(rng);
+        std::string expected = CFormatInt(v);
+        const size_t firstDigit = v < 0 ? 1 : 0;
+        for (size_t at = expected.size(); at > firstDigit + 3;) {
+            at -= 3;
+            expected.insert(at, ",");
+        }
+        ASSERT_EQ(FormatGrouped(v), expected);
+    }
 }
 
 TEST(FormatInt, SignedDecimalWithoutPadding)
@@ -188,6 +288,37 @@
     AppendInt(out, 12);
     AppendFixed(out, -0.5, 6);
     EXPECT_EQ(out, "Iterations: 12-0.500000");
+}
+
+TEST(FormatInt, MatchesTheCLibraryOverManyValues)
+{
+    std::mt19937_64 rng(2236);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t v = RandomInt(rng);
+        ASSERT_EQ(FormatInt(v), CFormatInt(v));
+    }
+}
+
+TEST(FormatInt, AppendingFormsKeepTheTextAlreadyThere)
+{
+    std::mt19937_64 rng(2718);
+    std::uniform_real_distribution<double> value(-5000.0, 5000.0);
+    std::string out = "start";
+    std::string expected = out;
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t whole = RandomInt(rng);
+        out += ' ';
+        AppendInt(out, whole);
+        expected += ' ' + CFormatInt(whole);
+        const double v = value(rng);
+        for (int decimals : {6, 4, 3}) {
+            out += ' ';
+            AppendFixed(out, v, decimals);
+            expected += ' ' + CFormat(v, decimals);
+        }
+        // Not ASSERT_EQ: the texts grow too long to print.
+        ASSERT_TRUE(out == expected) << "in round " << i << ", with " << whole << " and " << v;
+    }
 }
 
 TEST(TextFormatLocale, UnaffectedByAGermanCLocale)
@@ -244,6 +375,23 @@
         int32_t v = 1234;
         EXPECT_FALSE(Scan(text, v)) << '"' << text << '"';
         EXPECT_EQ(v, 1234) << '"' << text << '"';
+        ExpectIntAsSscanf(text);
+    }
+}
+
+TEST(ScanInt, MatchesSscanfOverManyStrings)
+{
+    static const char* const kLeads[] = {"", "", " ", "\t", " \t  "};
+    static const char* const kSigns[] = {"", "", "-", "+", "- ", "+-"};
+    static const char* const kTails[] = {"", " 7", "abc", ".5", ",5", "-3", "x10"};
+    std::mt19937 rng(1414);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = Pick(kLeads, rng);
+        text += Pick(kSigns, rng);
+        // Nine digits at most, so that the number fits an int; none at all now and then.
+        text += RandomDigits(rng, "0123456789", rng() % 10);
+        text += Pick(kTails, rng);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntAsSscanf(text));
     }
 }
 
@@ -348,6 +496,31 @@
     }
 }
 
+TEST(ScanFloat, HexNumbersMatchSscanfOverManyStrings)
+{
+    static const char* const kSigns[] = {"", "", "-", "+"};
+    static const char* const kPrefixes[] = {"0x", "0X"};
+    static const char* const kTails[] = {"", " 7", ",x", "g", "-1"};
+    const std::string_view hexDigits = "0123456789abcdefABCDEF";
+    std::mt19937 rng(1618);
+    std::uniform_int_distribution<int> exponent(-60, 60);
+    for (int i = 0; i < 20000; ++i) {
+        // Six digits at most: the 24 bits that a float holds, so nothing is rounded.
+        std::string text = Pick(kSigns, rng);
+        text += Pick(kPrefixes, rng);
+        text += RandomDigits(rng, hexDigits.substr(1), 1);
+        text += RandomDigits(rng, hexDigits, rng() % 3);
+        if (rng() % 2)
+            text += "." + RandomDigits(rng, hexDigits, 1 + rng() % 3);
+        if (rng() % 4) {
+            text += rng() % 2 ? 'p' : 'P';
+            text += std::to_string(exponent(rng));
+        }
+        text += Pick(kTails, rng);
+        ASSERT_NO_FATAL_FAILURE(ExpectFloatAsSscanf(text));
+    }
+}
+
 TEST(ScanFloat, NonFiniteNumbersAreNotConverted)
 {
     for (const char* text : {"nan", "NAN", "-nan", "inf", "-inf", "INF", "infinity", "+Infinity",
@@ -360,6 +533,7 @@
         float f = 42.0f;
         EXPECT_FALSE(Scan(text, f)) << '"' << text << '"';
         EXPECT_EQ(f, 42.0f) << '"' << text << '"';
+        ExpectFloatAsSscanf(text);
     }
 }
 
@@ -418,6 +592,11 @@
         scan.SkipSpace();
         EXPECT_EQ(scan.ScanFloat(y), c.second) << c.line;
         EXPECT_EQ(y, c.y) << c.line;
+        // The table says what C's own "%f %f" gives for the line.
+        float cx = 0.0f, cy = 0.0f;
+        EXPECT_EQ(std::sscanf(c.line, "%f %f", &cx, &cy), c.second ? 2 : 1) << c.line;
+        EXPECT_EQ(cx, c.x) << c.line;
+        EXPECT_EQ(cy, c.y) << c.line;
     }
 }
 
@@ -442,6 +621,9 @@
         EXPECT_FALSE(scan.MatchLiteral("Iterations:")) << '"' << line << '"';
         // A failed match consumes nothing.
         EXPECT_EQ(scan.Rest(), line);
+        // C's own format reads no number from such a line either.
+        int number = 0;
+        EXPECT_NE(std::sscanf(line, "Iterations: %d", &number), 1) << '"' << line << '"';
     }
     CScanner blank("   ");
     blank.SkipSpace();
@@ -450,3 +632,68 @@
     none.SkipSpace();
     EXPECT_EQ(none.Rest(), "x");
 }
+
+TEST(ScanFormat, LinesOfSeveralFieldsMatchSscanf)
+{
+    // "%d %f %f %d", with the fields set apart, run together or parted by something else.
+    static const char* const kGaps[] = {" ", " ", "   ", "\t", " \t ", "", ",", " x"};
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int> whole(-300, 300);
+    std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
+    for (int i = 0; i < 20000; ++i) {
+        std::string line = CFormatInt(whole(rng));
+        for (int field = 0; field < 2; ++field) {
+            line += Pick(kGaps, rng);
+            line += CFormat(coordinate(rng), 6);
+        }
+        line += Pick(kGaps, rng);
+        line += CFormatInt(whole(rng));
+
+        int first = -1, last = -1;
+        float x = -1.0f, y = -1.0f;
+        const int expected = std::sscanf(line.c_str(), "%d %f %f %d", &first, &x, &y, &last);
+
+        CScanner scan(line);
+        int32_t actualFirst = -1, actualLast = -1;
+        float actualX = -1.0f, actualY = -1.0f;
+        int converted = scan.ScanInt(actualFirst) ? 1 : 0;
+        if (converted == 1 && scan.ScanFloat(actualX))
+            ++converted;
+        if (converted == 2 && scan.ScanFloat(actualY))
+            ++converted;
+        if (converted == 3 && scan.ScanInt(actualLast))
+            ++converted;
+        ASSERT_EQ(converted, expected) << line;
+        ASSERT_EQ(actualFirst, first) << line;
+        ASSERT_EQ(actualX, x) << line;
+        ASSERT_EQ(actualY, y) << line;
+        ASSERT_EQ(actualLast, last) << line;
+    }
+}
+
+TEST(ScanFormat, WrittenNumbersReadBackAndWriteTheSameText)
+{
+    std::mt19937_64 rng(3141);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-8, 12);
+    for (int i = 0; i < 20000; ++i) {
+        float v = static_cast<float>(mantissa(rng) * std::pow(10.0, exponent(rng)));
+        if (rng() % 2)
+            v = -v;
+        const std::string written = FormatF(v);
+        float read = 0.0f;
+        ASSERT_TRUE(Scan(written.c_str(), read)) << written;
+        // From 16 up, neighbouring floats differ by more than one in the sixth decimal.
+        if (std::fabs(v) >= 16.0f) {
+            ASSERT_EQ(read, v) << written;
+        } else {
+            ASSERT_NEAR(read, v, 1e-6) << written;
+        }
+        ASSERT_EQ(FormatF(read), written);
+
+        const int32_t whole = static_cast<int32_t>(RandomInt(rng));
+        int32_t wholeRead = 0;
+        ASSERT_TRUE(Scan(FormatInt(whole).c_str(), wholeRead)) << whole;
+        ASSERT_EQ(wholeRead, whole);
+    }
+}
